The payment reminder tests start from a store where no client has been reminded yet, so "no day is kept" and "an earlier day is left alone" look the same to them. They also never check the day the ageing list shows after a reminder, and never send a single reminder to a client that has no address.

Please cover a client reminded before: a mail that goes must replace the earlier day, while a refused question, a failed single mail or a missing address must leave it. Also check the day in the ageing list, and the reminder whose address the user types. All existing checks must stay.

The lasting result of a reminder is one date per client, which the user later reads in the ageing list to decide whether to write again. If that date is wrong, a client is reminded twice or not at all. The mail and its attachment are already checked in some detail, but the date is checked only in its simplest situation, a store with nothing in it.

The weakness is in what the present assertions can tell apart. After the question is answered no, the test expects `lastReminder("Alfa SRL")` to have no value. Nothing was stored before the call, so this passes when the program leaves the store alone, and it would also pass if the program wrongly cleared the client's row. The rule that matters to a user who has already sent a reminder is that the old date survives, and that needs an old date to begin with.

The successful case has the same gap. With an empty store, the first reminder yields "2026-12-10 00:00:00" whether the store replaces the client's row or simply adds one. The contract of `ReminderStore::record` is that the new reminder takes the place of any earlier one, and that a client is identified by its folded name. I therefore seed the earlier reminder under an upper-case spelling, send the new one under the ordinary spelling, and expect exactly one entry in `lastDays()` afterwards.

To seed the store I want a small fixture method, `remindedBefore`, which goes through `ReminderStore::record` and not through SQL written in the test. The tests already read through `ReminderStore`, so using it for writing keeps the table's layout out of this file. It stores "2026-11-02 00:00:00", a day clearly earlier than the fixed clock's 10 December 2026, so the two dates cannot be confused in a failure message. For the e-mail column it reuses the account's own address, because no check depends on it.

The ageing list needs a check of its own, because it is where the date is used. `lastReminder` in the fixture reads the raw store, so a list that failed to look the day up would go unnoticed here. `listedReminders` loads a fresh `AgeingList` for today and collects the `lastReminder` text of every row whose `ClientNume` matches. Loading afresh matters, since a list loaded before the sending holds the days as they were at that moment.

I return one text per row and not one per client, because the list has a row per client and currency. The client with an address owes both lei and euro, so it has two rows and both must show "10.12.2026". Stopping at the first match would hide a list that filled in the day on only one of them. The client without an address owes only lei, so a vector with a single text is expected for it. The list spells that client in capitals, as the existing `withoutAddress` check already does, and the comparison has to use that spelling.

Take the earlier day and a successful single reminder as an example. With the seed in place, the list first shows "02.11.2026" on both rows. Preparing and opening the mail must not change the store, so `lastReminder` still gives "2026-11-02 00:00:00" at that point. Once `cmdSend_Click` returns true, the store gives "2026-12-10 00:00:00" and the list shows "10.12.2026" twice. Under the present tests the same path starts from no value, so only the final date is pinned down and the replacement is not.

The reminder without an address is covered today only in the mass sending, where such a client is passed over and named at the end. The single reminder works differently: `Prepared::recipient` may be empty, and the dialog is where the user fills it in. The test presses send with no recipient and expects false, the focus request, the `kNoRecipient` message and no stored day. It then sets `recipient` on the same model and sends again. Doing both on one model also shows that a refused first attempt does not spoil the second.

For the typed address I use `account.fields().email`. It is a valid address the fixture already has, and the local server accepts the mail without needing anything new. The envelope check then proves that the mail went to what was typed into the model and not to the empty recipient it was prepared with, and the day is expected in the store and in the list.

The mass sending gets a case where both overdue clients were reminded before. One mail goes, so the client with an address moves to the new day, while the client without one keeps "2026-11-02 00:00:00" and is still named in `withoutAddress`. Stamping every client that was asked about, instead of every client whose mail went, would be an easy mistake in such a loop. The two dates side by side expose it. The case also shows that having been reminded earlier does not exclude a client from a new sending.

For the failures, a no to the question must leave the earlier day, and so must a mail refused by the server. The refused case goes through the dialog, because the existing refused test already covers the mass sending. The expected message is `MailAccountModel::kSendError` alone. The summary about the client where the sending stopped belongs to `sendAll`, so it has no place after a single mail. If the day were recorded on the attempt and not on success, the store would show 10 December here and the test would fail.

The sending tests all need the same three steps: build the list, load it for today, and pass it to `sendAll`. With two more tests doing so, I prefer one fixture method, `remindAll`, and I move the three existing tests onto it. The answers are still queued in each test before the call, so each one still states what the user replies. The order of loading the list and queuing the answer changes, but loading asks nothing of the prompter, so the outcome should be the same.

I considered seeding the earlier day inside the existing tests instead of writing separate ones. That would turn their expectations of no stored day into expectations of an old day, and the first-reminder situation would lose its cover. Both situations are real, so the present checks stay as they are and the seeded cases stand beside them. Only the tests of a sent reminder gain extra expectations, on what the list shows.

All the dates come from the fixed clock and the seed, so nothing here depends on the day the tests run. The new sends use the same local server and time limits as the present ones. The points worth pinning down are that the day changes exactly when a mail has gone, that a client has one stored day however its name is spelled, and that the ageing list shows that day on each of the client's rows.

@@ -51,6 +51,29 @@
         return day->second;
     }
 
+    // The question and the sending over the ageing list as it stands today.
+    PaymentReminders::Outcome remindAll() {
+        AgeingList list(fixture.db());
+        list.load(LocalDate::today(fixture.clock));
+        return reminders.sendAll(list);
+    }
+
+    // Keeps a reminder of 2 November for the client, earlier than any a test sends.
+    void remindedBefore(const std::string& client) {
+        ReminderStore(fixture.db()).record(client, "2026-11-02 00:00:00", account.fields().email);
+    }
+
+    // The last reminder the ageing list, loaded afresh, shows on each row of the client.
+    std::vector<std::string> listedReminders(const std::string& client) {
+        AgeingList list(fixture.db());
+        list.load(LocalDate::today(fixture.clock));
+        std::vector<std::string> days;
+        for (const AgeingList::Row& row : list.rows()) {
+            if (row.ClientNume == client) days.push_back(row.lastReminder);
+        }
+        return days;
+    }
+
     Receivables fixture;
     LocalSmtpServer server;
     ScriptedPrompter prompter;
@@ -97,6 +120,7 @@
     EXPECT_EQ(received[0].attachmentBytes, Files::read(prepared->pdf));
     EXPECT_NE(received[0].html.find("au depasit termenul de plata"), std::string::npos);
     EXPECT_EQ(lastReminder("Alfa SRL"), "2026-12-10 00:00:00");
+    EXPECT_EQ(listedReminders("Alfa SRL"), std::vector<std::string>(2, "10.12.2026"));
 }
 
 TEST_F(PaymentRemindersTest, AClientWithNothingPastDueGetsNoReminder) {
@@ -105,15 +129,52 @@
     EXPECT_FALSE(reminders.prepare("Nimeni SRL").has_value());
 }
 
+// The earlier day stands until the mail goes; the new one then takes its place, in one row
+// however the name was spelled, and shows on the client's lei and euro rows.
+TEST_F(PaymentRemindersTest, ANewReminderTakesThePlaceOfTheEarlierOne) {
+    remindedBefore("ALFA SRL");
+    EXPECT_EQ(listedReminders("Alfa SRL"), std::vector<std::string>(2, "02.11.2026"));
+    const auto prepared = reminders.prepare("Alfa SRL");
+    ASSERT_TRUE(prepared.has_value());
+    const std::unique_ptr<SendMailModel> opened = reminders.open(*prepared);
+    EXPECT_EQ(lastReminder("Alfa SRL"), "2026-11-02 00:00:00");
+
+    ASSERT_TRUE(opened->cmdSend_Click());
+
+    EXPECT_EQ(lastReminder("Alfa SRL"), "2026-12-10 00:00:00");
+    EXPECT_EQ(ReminderStore(fixture.db()).lastDays().size(), 1u);
+    EXPECT_EQ(listedReminders("Alfa SRL"), std::vector<std::string>(2, "10.12.2026"));
+}
+
+// A client without an address: its reminder goes nowhere, and no day is kept, until the user
+// types one.
+TEST_F(PaymentRemindersTest, AClientWithoutAddressIsRemindedOnceOneIsTyped) {
+    const auto prepared = reminders.prepare("Beta SRL");
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_TRUE(prepared->recipient.empty());
+    const std::unique_ptr<SendMailModel> opened = reminders.open(*prepared);
+
+    EXPECT_FALSE(opened->cmdSend_Click());
+    EXPECT_TRUE(opened->focusRecipient());
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>{SendMailModel::kNoRecipient});
+    EXPECT_FALSE(lastReminder("Beta SRL").has_value());
+
+    opened->recipient = account.fields().email;
+    ASSERT_TRUE(opened->cmdSend_Click());
+    const auto received = server.received(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].envelopeTo, std::vector<std::string>{account.fields().email});
+    EXPECT_EQ(lastReminder("Beta SRL"), "2026-12-10 00:00:00");
+    EXPECT_EQ(listedReminders("BETA SRL"), std::vector<std::string>{"10.12.2026"});
+}
+
 // One question for all; Alfa is sent its reminder with the default text, Beta has no address
 // and is named at the end; Gama owes nothing past due and is not asked about.
 TEST_F(PaymentRemindersTest, EveryOverdueClientAfterOneQuestion) {
     ASSERT_TRUE(reminders.setDefaultText("Text memento comun"));
-    AgeingList list(fixture.db());
-    list.load(LocalDate::today(fixture.clock));
     prompter.answerYes();
 
-    const PaymentReminders::Outcome outcome = reminders.sendAll(list);
+    const PaymentReminders::Outcome outcome = remindAll();
 
     EXPECT_TRUE(outcome.asked);
     EXPECT_EQ(outcome.sent, 1u);
@@ -131,19 +192,38 @@
     EXPECT_NE(received[0].html.find("Text memento comun"), std::string::npos);
     EXPECT_EQ(lastReminder("Alfa SRL"), "2026-12-10 00:00:00");
     EXPECT_FALSE(lastReminder("Beta SRL").has_value());
+    EXPECT_EQ(listedReminders("Alfa SRL"), std::vector<std::string>(2, "10.12.2026"));
+}
+
+// Clients reminded before are reminded again; the day moves only for the one whose mail went.
+TEST_F(PaymentRemindersTest, OnlyTheClientsMailedGetTheNewDay) {
+    remindedBefore("Alfa SRL");
+    remindedBefore("Beta SRL");
+    prompter.answerYes();
+    const PaymentReminders::Outcome outcome = remindAll();
+    EXPECT_EQ(outcome.sent, 1u);
+    EXPECT_EQ(outcome.withoutAddress, std::vector<std::string>{"BETA SRL"});
+    EXPECT_EQ(lastReminder("Alfa SRL"), "2026-12-10 00:00:00");
+    EXPECT_EQ(lastReminder("Beta SRL"), "2026-11-02 00:00:00");
+    EXPECT_EQ(listedReminders("BETA SRL"), std::vector<std::string>{"02.11.2026"});
 }
 
 TEST_F(PaymentRemindersTest, NoSendsWhenTheQuestionIsAnsweredNo) {
-    AgeingList list(fixture.db());
-    list.load(LocalDate::today(fixture.clock));
     prompter.answerNo();
-    const PaymentReminders::Outcome outcome = reminders.sendAll(list);
+    const PaymentReminders::Outcome outcome = remindAll();
     EXPECT_TRUE(outcome.asked);
     EXPECT_EQ(outcome.sent, 0u);
     EXPECT_TRUE(server.received(0, 200ms).empty());
     EXPECT_FALSE(lastReminder("Alfa SRL").has_value());
 }
 
+TEST_F(PaymentRemindersTest, AnAnswerOfNoLeavesTheEarlierDay) {
+    remindedBefore("Alfa SRL");
+    prompter.answerNo();
+    EXPECT_EQ(remindAll().sent, 0u);
+    EXPECT_EQ(lastReminder("Alfa SRL"), "2026-11-02 00:00:00");
+}
+
 class PaymentRemindersRefusedTest : public PaymentRemindersTest {
   protected:
     PaymentRemindersRefusedTest() : PaymentRemindersTest(LocalSmtpServer::Mode::ClosesAtOnce) {}
@@ -152,10 +232,8 @@
 // A server that refuses the first mail would refuse the others: the sending stops there, told
 // once, and no day is kept.
 TEST_F(PaymentRemindersRefusedTest, AFailedMailEndsTheSending) {
-    AgeingList list(fixture.db());
-    list.load(LocalDate::today(fixture.clock));
     prompter.answerYes();
-    const PaymentReminders::Outcome outcome = reminders.sendAll(list);
+    const PaymentReminders::Outcome outcome = remindAll();
     EXPECT_EQ(outcome.sent, 0u);
     EXPECT_EQ(outcome.stoppedAt, "Alfa SRL");
     const std::vector<std::string> told = prompter.messages();
@@ -165,5 +243,15 @@
     EXPECT_FALSE(lastReminder("Alfa SRL").has_value());
 }
 
+// A single reminder the server refuses is told once and leaves the earlier day.
+TEST_F(PaymentRemindersRefusedTest, AFailedReminderLeavesTheEarlierDay) {
+    remindedBefore("Alfa SRL");
+    const auto prepared = reminders.prepare("Alfa SRL");
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_FALSE(reminders.open(*prepared)->cmdSend_Click());
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>{MailAccountModel::kSendError});
+    EXPECT_EQ(lastReminder("Alfa SRL"), "2026-11-02 00:00:00");
+}
+
 }  // namespace
 }  // namespace quorint::test
